StartNetworkLoop in the session harness is hard to follow. It holds the complete work of two threads in nested lambdas, and the error that ends the network loop is set in one place, overwritten in another and cleared in a third. Command and Queue also repeat the same slot-filling call. Please simplify this so that the function mainly shows how the two threads start and end, the rule for the loop's final error can be read in one place, and the slot filling exists once. Tests must see the same errors, frame records and ordering as today.

StartNetworkLoop does two jobs at once. It resets the two flags and starts two threads, and it also contains everything those threads do. The network lambda runs the command and stream exchanges, and the consumer lambda empties the ring, copies frame data under a lock and counts frames. A reader who only wants to know how the loop starts and ends has to read through all of that first.

The error handling in the network lambda is the part most easily misread. The variable error starts at 0, becomes 65016 when SendQueuedCommand fails, or takes the result of RunStream inside an if condition. After the loop it is cleared again if running is 0. The final value therefore depends on two break statements and a check that stands below the loop, away from the failures it concerns.

The rule behind this is short. A failed exchange ends the loop with its error, unless the session has been stopped in the meantime, in which case the result is 0. I want the code to say that directly. A function that returns the final error can do so, because each way out becomes a return with its value, and no variable has to survive the loop.

I split this into two helpers. RunTurn performs one turn: it sends the queued command, returns kCommandFailed if that fails, and otherwise returns what RunStream returns. RunTurns repeats that while running is nonzero and applies the stop rule at the single point where a turn has failed. The lambda then only stores the result in m_loopError and sets m_loopEnded, in the same order as now.

Moving the running check from below the loop to the failure branch does not change the outcome. If the loop ends because its condition sees running at 0, every turn so far has returned 0, so the old code clears an error that is already 0. The check only matters after a break, and that is exactly where the new code makes it. The one-millisecond sleep still comes only after a successful turn.

Take a failed command as an example. Today SendQueuedCommand returns false, error becomes 65016, and the loop breaks. With running at 1, m_loopError receives 65016; with running at 0, it receives 0. Under the new code RunTurn returns kCommandFailed, which is 65016, and RunTurns returns 65016 or 0 on the same condition. If RunStream returned, say, 65020 while running is 1, both versions store 65020.

The consumer lambda has a similar problem of depth. Inside the thread body there are two while loops, and inside those a bare block whose only purpose is to limit the lock_guard. I move the work for one frame into ConsumeFrame, and the copying into KeepFrame. The lock then covers the rest of a function body, so the bare block is no longer needed, and the lambda keeps just its two loops and the sleep.

The order within one frame matters and has to survive. The slot belongs to the reader until Consume, so the size and bytes must be copied before that call. framesConsumed must go up last, because a test that sees the new count may look at consumedSizes immediately. ConsumeFrame keeps that sequence: KeepFrame, then Consume, then the increment. The comment that explains both points is divided, so that each half stands beside the statement it describes.

KeepFrame reads the frame size and the slot address before it takes consumedLock, whereas the present code reads the size under the lock. That is safe, because consumedLock protects the two vectors and not the ring. The ring's writer does not touch a slot again until the reader has left it. Both push_back and emplace_back still happen under the same lock, so a test that holds it finds the two vectors at matching lengths.

The number of bytes kept stays the smaller of the frame size and 64, with 64 now called kKeptFrameBytes. A frame of 2000 bytes gives a consumedSizes entry of 2000 and 64 first bytes, both before and after. A frame of 40 bytes gives 40 in both places. Since std::min is called here directly, I also include <algorithm>, so that the code does not rely on some other header bringing it in.

Command and Queue make the same Set call with the same cast of payload.size(), one on pending and the other on outgoing. FillSlot takes the slot as a parameter and holds that call once. I do not merge the two methods any further, because what follows differs on purpose: Command sets commandPending and sends on the calling thread, while Queue hands over through QueueCommand and returns its result. In Command, the flag is still set after the slot is filled.

The helpers could have been private member functions, but that would mean changing the class declaration for something no test needs to know about. Free functions in an unnamed namespace are enough. RunTurns needs only the LiveSession. ConsumeFrame and KeepFrame need only the ring and the harness's public members consumedLock, consumedSizes, consumedFirstBytes and framesConsumed. The private flags m_consumerStop, m_loopEnded and m_loopError stay in the lambdas, which already have access to them.

I also considered moving the consumer's two loops into a helper. That function would need m_consumerStop passed in by reference, and the stop condition would then be hidden from the place that resets the flag. Leaving the loops in the lambda keeps the start, the stop condition and the five-millisecond pause together, and only the work on a single frame moves away. StartNetworkLoop is then short enough to read in one go.

No new test is needed, since nothing a caller can observe is meant to change. The existing tests already use these paths: they expect StopNetworkLoop to return 0 after a normal stop, read an error through WaitLoopEnded when the loop ends by itself, and send commands through both Command and Queue. The point most worth pinning down is the stop rule, namely that an exchange broken off by the teardown yields 0, while the same failure in a running session yields its error number.

@@ -1,6 +1,7 @@
 // SessionHarness: the live client's steps run against an in-process recorder.
 #include "tests/live_sim/session_harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "live/command_queue.h"
@@ -11,6 +12,60 @@
 #include "ptz/control_channel.h"
 
 namespace testing_support {
+
+namespace {
+
+// The error of a loop that a failed command ended. SendQueuedCommand tells only success or
+// failure, so a fixed number stands for the error.
+constexpr uint32_t kCommandFailed = 65016;
+
+// How many bytes from the start of each consumed frame are kept for the tests.
+constexpr uint32_t kKeptFrameBytes = 64;
+
+// Command and Queue both start with this; they differ in the slot and in what follows.
+void FillSlot(live::CommandSlot& slot, uint32_t code, const std::vector<uint8_t>& payload) {
+  slot.Set(code, payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
+// One turn of the network loop: the queued command, then the stream. Returns 0 or the error.
+uint32_t RunTurn(live::LiveSession& session) {
+  if (!live::SendQueuedCommand(session)) return kCommandFailed;
+  return live::RunStream(session);
+}
+
+// Takes turns until the session stops or a turn fails. Returns the error that ended the loop, or
+// 0 when the session was stopped.
+uint32_t RunTurns(live::LiveSession& session) {
+  while (session.running.load()) {
+    const uint32_t error = RunTurn(session);
+    if (error != 0) {
+      // A stop by the teardown is no error: its closed socket is what ended the exchange.
+      return session.running.load() ? error : 0u;
+    }
+    platform::SleepMs(1);
+  }
+  return 0;
+}
+
+// Stores the size and the first bytes of the frame in `slot` where the tests read them.
+void KeepFrame(SessionHarness& harness, live::StreamRing& ring, uint32_t slot) {
+  const uint32_t size = ring.Info(slot).frameSize;
+  const uint8_t* bytes = ring.Slot(slot);
+  std::lock_guard<std::mutex> guard(harness.consumedLock);
+  harness.consumedSizes.push_back(size);
+  harness.consumedFirstBytes.emplace_back(bytes, bytes + std::min(size, kKeptFrameBytes));
+}
+
+// Takes the next frame out of the ring, which must have one available.
+void ConsumeFrame(SessionHarness& harness, live::StreamRing& ring) {
+  // The slot belongs to the reader until Consume, so everything needed is copied before that.
+  KeepFrame(harness, ring, ring.ReadCount());
+  ring.Consume();
+  // Goes up last, so a test that sees the count finds the size already stored.
+  harness.framesConsumed++;
+}
+
+}  // namespace
 
 // Returns true so that the session carries on as if the picture had been made. The values are
 // atomic, so tests read them without the lock.
@@ -111,13 +166,13 @@
 bool SessionHarness::Command(uint32_t code, std::vector<uint8_t> payload) {
   // Writes the slot directly instead of waiting for it as Queue does, so it is for use only while
   // no network loop is running. The flag is set after the slot is filled.
-  m_session.pending.Set(code, payload.data(), static_cast<uint32_t>(payload.size()));
+  FillSlot(m_session.pending, code, payload);
   m_session.commandPending = 1;
   return live::SendQueuedCommand(m_session);
 }
 
 live::CommandHandOff SessionHarness::Queue(uint32_t code, std::vector<uint8_t> payload) {
-  m_session.outgoing.Set(code, payload.data(), static_cast<uint32_t>(payload.size()));
+  FillSlot(m_session.outgoing, code, payload);
   return live::QueueCommand(m_session);
 }
 
@@ -125,18 +180,7 @@
   m_loopEnded = false;
   m_consumerStop = false;
   m_network = std::thread([this] {
-    uint32_t error = 0;
-    while (m_session.running.load()) {
-      if (!live::SendQueuedCommand(m_session)) {
-        // SendQueuedCommand tells only success or failure, so a fixed number stands for the error.
-        error = 65016;
-        break;
-      }
-      if ((error = live::RunStream(m_session)) != 0) break;
-      platform::SleepMs(1);
-    }
-    // A stop by the teardown is no error: its closed socket is what ended the exchange.
-    if (!m_session.running.load()) error = 0;
+    const uint32_t error = RunTurns(m_session);
     // The error is stored before the flag, because WaitLoopEnded reads it as soon as it sees the
     // flag set.
     m_loopError = error;
@@ -145,21 +189,7 @@
   m_consumer = std::thread([this] {
     live::StreamRing& ring = m_session.buffer->ring;
     while (!m_consumerStop.load()) {
-      while (ring.Available() > 0) {
-        const uint32_t slot = ring.ReadCount();
-        {
-          std::lock_guard<std::mutex> guard(consumedLock);
-          const uint32_t size = ring.Info(slot).frameSize;
-          // The slot belongs to the reader until Consume, so everything needed is copied before
-          // that. framesConsumed goes up last, so a test that sees the count finds the size
-          // already stored.
-          consumedSizes.push_back(size);
-          consumedFirstBytes.emplace_back(ring.Slot(slot),
-                                          ring.Slot(slot) + std::min<uint32_t>(size, 64));
-        }
-        ring.Consume();
-        framesConsumed++;
-      }
+      while (ring.Available() > 0) ConsumeFrame(*this, ring);
       platform::SleepMs(5);
     }
   });
